When a "with" block gathers its targets, the returned block is trusted as is. A missing leading null or a null among the targets goes unreported there. Developers need a build option, off by default, that stops with a clear error naming the target.

For a target that goes through the gather, Compiled_WithBegin rejects only a count of 0 or less or a null block. Anything else is taken at its word: the cursor is set to block + n and self becomes block[n], without looking at what the entries hold. The contract of WithGatherProc is stricter than that, because the block must begin with a null entry and n counts live instances. Callers run the body whenever the result is above 0 and then loop on Compiled_WithNext, so a wrong block probably shows up far from its cause, as a skipped instance or a body running on a null self.

I want the check at the point where the block is accepted, since the target, the count and the block are all known there. Checking during iteration would spread the test over many calls and would no longer have the target number at hand. The scan is linear in n and is only useful while someone works on the instance lists, so I make it a build option, COMPILED_WITH_CHECK, with a default of 0. I test it with an ordinary if instead of wrapping the code in #if, so the checking function is compiled in every build and cannot rot. Compiled_Error is already the fatal exit for compiled code, so I use it for the report.

Suppose the gather returns 3 for object 12 with the block null, a, null, c. Today self becomes c and the result is 3, with nothing said about the gap. With the option on, the error reads "with 12: gathered target 2 of 3 is null". A correct block such as null, a, b with a count of 2 passes the check, so self becomes b and the result is 2 with the option on or off.

Compiled_Error returns when the debugger is evaluating an expression. The check therefore stops at the first fault it finds, and Compiled_WithBegin then carries on as it does today. A test built with the option should pin down three blocks: a correct one, one whose first entry is not null, and one with a null at index 1 or at index n, so that both ends of the loop are covered.

@@ -5,8 +5,28 @@
 #include "core/Memory/MemoryManager.h"
 #include "script/Compiled/Compiled.h"
 
+// Build with 1 to have every gathered block checked before it is walked.
+#ifndef COMPILED_WITH_CHECK
+#define COMPILED_WITH_CHECK 0
+#endif
+
 namespace
 {
+// The block must hold null, then n targets; the first fault is reported.
+void CheckGathered(CInstance* const* block, int32_t n, int32_t target)
+{
+    if (block[0] != nullptr)
+    {
+        Compiled_Error("with %d: the gathered block does not begin with null", target);
+        return;
+    }
+    int32_t i = 1;
+    while (i <= n && block[i] != nullptr)
+        ++i;
+    if (i <= n)
+        Compiled_Error("with %d: gathered target %d of %d is null", target, i, n);
+}
+
 // Installed by the instance lists at start-up.
 struct SWithHost
 {
@@ -66,6 +86,8 @@
         MEM_FREE(block);
         return 0;
     }
+    if (COMPILED_WITH_CHECK)
+        CheckGathered(block, n, target);
     it->targets = block;
     it->cursor = block + n;  // just past t(n-1)
     *self = block[n];
